A damaged packed file time should still give a usable date-time value, but only part of it is put right today. 31 February counts on into March, and hour 27 lands on the following day, so a damaged record can rank as newer than files that really are newer. A month above 12 becomes December but keeps its day, and so sorts before later December days. A field past its upper limit should instead give the last storable moment of the period it overruns. Valid times, month 0, day 0 and the ISO text must stay as they are.

PackedToDateTime turns the packed value into days plus a fraction of a day, and its comment promises that a damaged value still orders sensibly because it is clamped into the calendar. The clamping covers less than that. The month is forced into 1 to 12, and a day below 1 becomes 1, but the day has no upper limit, and the hour, minute and second go into the sum unchecked.

The layout makes such values possible. The month has 4 bits and reaches 15, the day and the hour have 5 bits each and reach 31, the minute has 6 bits and reaches 63, and the halved seconds have 5 bits and reach 62 once doubled. A day of 31 fits the field in every month, including those with 28, 29 or 30 days. DaysFromEpoch simply counts such a day on into the next month, and an hour above 23 adds at least a whole day to the result.

Take a packed 2023-02-31 12:00:00. The present lines give 44988.5, which is noon on 3 March, so the value sorts after a valid 1 March at 44986. With the new lines the day exceeds the 28 that DaysInMonth returns, and the result is 28 February 23:59:58, about 44985.99998. That is still later than or equal to every valid February time of that year and earlier than every March one.

The hour behaves in the same way. A packed 2024-06-10 with hour 27 and minute 0 gives 45454.125 today, which is 03:00 on 11 June and therefore later than a valid 01:00 on that day. The new result is 10 June 23:59:58, about 45453.99998. This matters because the program judges plain files by time, so a wrong order can probably change which file of a group counts as the newest.

The obvious small fix is to cap each field separately, but that creates a new inversion. In 2024, 30 February 10:00 would become 29 February 10:00 and sort before a valid 29 February 12:00, although its packed value is larger. So ClampToCalendar sets the lower fields to their last values as soon as one field is too large. The same reasoning applies to the month: month 14 with day 5 is 5 December today, which sorts before a valid 20 December, and it becomes 31 December 23:59:58. This is a deliberate change to a case that is already clamped in a weaker form.

I do not put the correction into Unpack, because PackedToIsoText uses Unpack too and its comment says that the fields are printed as they are. Showing the damage in the text is useful, and that output should not change. A separate function applied only in PackedToDateTime keeps both behaviours, and I extend the comment in PackedToIsoText with the February example so that the difference stays clear. Returning one fixed date for any damaged value would also be simple, but it would throw away the year and month that can still be used.

The lower side keeps its present results. Month 0 still becomes January and day 0 still becomes the first, and in both cases the smaller fields are kept. The month has to be corrected before DaysInMonth is called, because that function indexes its table with month - 1. A value can also be damaged in two places: month 0 with day 15 and hour 30 gives 15 January 23:59:58. The leap year rule has to include the century exception, since the year field runs from 1980 to 2107 and 2100 has only 28 days in February.

The last storable second is 58, not 59, because the seconds are stored halved. LastSecond names that limit, and a seconds field of 30 or 31, which unpacks as 60 or 62, now yields 58. A leap second from the system clock could probably produce a field of 30, and its date-time would then stay in its own minute instead of moving to the next. Any valid value passes through ClampToCalendar without change, so its date-time is the same as before. Several damaged values past the same limit do become equal, which I accept, since nothing meaningful distinguishes them.

Tests should build packed values directly from their fields. They should pin 31 February in a common year, 30 February in 2024, 29 February 2100, month 14, hour 27, minute 63 and a seconds field of 31, each compared with the date-time of the valid last moment. They should also check that 29 February 2024 and 2107-12-31T23:59:58 are left alone, that month 0 and day 0 give what they give now, and that the ISO text of 31 February still reads 02-31.

@@ -3,7 +3,8 @@
  * 32-bit packed local time, and the packed value as a fractional day count or as ISO 8601 text.
  * From the top bit down, the packed layout holds the year minus 1980 (7 bits), the month (4), the
  * day (5), the hour (5), the minute (6) and the seconds halved (5). Unpack reverses this field by
- * field.
+ * field. PackedToDateTime clamps damaged fields into the calendar; PackedToIsoText prints them
+ * unchanged.
  */
 #include "xRecords.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The last second of a minute that the packed form can hold, as it stores seconds halved.
+constexpr int LastSecond = 58;
+
 struct TParts {
   int Year, Month, Day, Hour, Minute, Second;
 };
@@ -40,7 +44,15 @@
           static_cast<int>(packed >> 11 & 31),   static_cast<int>(packed >> 5 & 63),  static_cast<int>(packed & 31) * 2};
 }
 
-// Days from 1899-12-30 to the given civil date (proleptic Gregorian).
+// The length of a month 1 .. 12 (Gregorian: 2000 is a leap year, 2100 is not).
+int DaysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from 1899-12-30 to the given civil date (proleptic Gregorian). A day past the end of its
+// month counts on into the next one.
 std::int64_t DaysFromEpoch(int year, int month, int day) {
   // Days since 1970-01-01, after Howard Hinnant's civil-date algorithm.
   year -= month <= 2 ? 1 : 0;
@@ -53,22 +65,36 @@
   return static_cast<std::int64_t>(era) * 146097 + doe - 719468 + 25569;
 }
 
+// Moves damaged fields into the calendar. A field past its upper limit takes the fields below it
+// to their last values too: 30 February 10:00 must not come before 29 February 12:00. A month or
+// day of 0 becomes 1 and leaves the fields below it alone.
+TParts ClampToCalendar(TParts p) {
+  if (p.Month > 12) return {p.Year, 12, 31, 23, 59, LastSecond};
+  if (p.Month < 1) p.Month = 1;
+  const int lastDay = DaysInMonth(p.Year, p.Month);
+  if (p.Day > lastDay) return {p.Year, p.Month, lastDay, 23, 59, LastSecond};
+  if (p.Day < 1) p.Day = 1;
+  if (p.Hour > 23) return {p.Year, p.Month, p.Day, 23, 59, LastSecond};
+  if (p.Minute > 59) return {p.Year, p.Month, p.Day, p.Hour, 59, LastSecond};
+  if (p.Second > LastSecond) p.Second = LastSecond;
+  return p;
+}
+
 }  // namespace
 
 TDateTime PackedToDateTime(std::uint32_t packed) {
-  const TParts p = Unpack(packed);
-  // A damaged value (month 0, day 0) still orders sensibly: clamp into the calendar.
-  const int month = p.Month < 1 ? 1 : p.Month > 12 ? 12 : p.Month;
-  const int day = p.Day < 1 ? 1 : p.Day;
+  // A damaged value (month 0, 31 February, hour 27) still orders sensibly: clamp into the calendar.
+  const TParts p = ClampToCalendar(Unpack(packed));
   // The time of day becomes a fraction of a day, so noon adds 0.5.
-  return static_cast<double>(DaysFromEpoch(p.Year, month, day)) + (p.Hour * 3600.0 + p.Minute * 60.0 + p.Second) / 86400.0;
+  return static_cast<double>(DaysFromEpoch(p.Year, p.Month, p.Day)) +
+         (p.Hour * 3600.0 + p.Minute * 60.0 + p.Second) / 86400.0;
 }
 
 std::string PackedToIsoText(std::uint32_t packed) {
   const TParts p = Unpack(packed);
   char text[32];
   // The unpacked fields are printed as they are, without the clamping used above, so a damaged
-  // month shows as 00.
+  // month shows as 00 and 31 February as 02-31.
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
   return text;
 }
